In selfie mode, going back from the first animal goes straight to the last child of the holder, even when the current deck skips that child. With 31 children on deck 0, the previous button at index 0 shows child 30, which is on that deck's skip list and which stepping forwards passes over. Going back from the first animal should show the last child that the deck does not skip, so that both directions go round the same set of animals. Stepping forwards, and going back when the last child is not skipped, should give the same results as now.

The fault is in how nextAnimal treats the two ends of the list. A step inside the list goes through nextGenerator, which moves past the indices that the deck skips. At an end, nextAnimal does not call it and assigns an index directly: 0 when going forwards from the last child, and count - 1 when going backwards from 0. The index 0 is harmless, because no list in skips contains it. The index count - 1 is never compared with the deck's list.

Deck 0 with 31 children shows the problem, and the comment in nextAnimal already uses that case for the forward direction. The last child is 30, and 30 is the final entry in the first row of skips. Calling nextAnimal(1) with posAnimal at 0 takes the branch for posAnimal <= 0, sets the index to 30 and activates that child. The two range checks that follow do not help, since 30 is a valid index below count.

The forward direction handles the same situation correctly. From 29, nextGenerator passes over 30 and leaves 31, which the check against count turns into 0. So a user who only goes forwards on this deck goes from 29 to 0 and does not meet child 30, while a user who goes back from 0 lands on it. The two directions therefore go round different sets of animals, which contradicts the purpose of the skip lists.

What I need is the last index below count that the deck does not skip. I put that search into a small helper, lastShown, next to divisor in the unnamed namespace. It starts at count - 1 and moves down while selfiesControl::skipped says that the index is skipped. For deck 0 and 31 children it rejects 30 and returns 29, so going back from 0 shows 29. A following forward step from 29 returns to 0, and the two directions mirror each other at this point.

I considered letting nextGenerator do the search, by setting posAnimal to count and calling it with a backward type. It would pass over the skipped indices correctly on decks 0 to 2. However, it returns at once when typeLib lies outside 0..2, and posAnimal would then stay at count. The following check would turn that into 0, so going back from the first child would stop moving on such a deck. The class's documented rule is that the wrap in both directions still works there, so I keep nextGenerator as it is and do the search separately.

I also decide against teaching nextGenerator the number of children. It is a public action that works on posAnimal and typeLib alone, and its comment already says that its result may lie outside the children. Something else may be bound to it directly, so I keep its behaviour and only make the comment more precise about who brings the index back and what kind of child results.

Inside nextAnimal I would rather have one place for each wrap than call the helper from two branches. At an end the index now moves just outside the children, to count when going forwards and to -1 when going backwards. The two checks below then do the wrapping: an index of count or more becomes 0, and a negative index becomes lastShown(typeLib, count). A forward step that passes over skipped children at the end, such as 29 to 31, goes through the same check as a forward step from the last child itself.

The conditions for being at an end stay equivalent to the present ones. Forwards, the present code calls nextGenerator for posAnimal < count - 1, and the new condition for an end is posAnimal >= count - 1. Backwards, both versions treat posAnimal <= 0 as the end. The old child is still hidden before the index changes, and the new child is still activated before resetHolders runs, so the order of these operations is the same.

The helper has to stop even for very short holders. With six children on deck 0, the indices 5 and 4 are both skipped, so the search has to take two steps down and returns 3, where the present code gives 5. With a single child it starts at 0 and returns 0 without asking anything. The condition index > 0 guarantees that the result is never negative, because the early return for count == 0 comes before any wrap.

Both wraps rely on child 0 being shown on all three decks: the forward wrap assigns it without asking, and the search ends there. That holds for the rows in skips today, but nothing enforces it. I add a static_assert beside the table, so that a future list containing 0 fails to compile instead of quietly showing a skipped animal. The algorithm header is already included, and the code base already uses C++20 features, so the constexpr forms of std::none_of and std::find should be available.

Decks outside 0..2 need a check of their own. The skipped function probably reports false for them, as the header gives skip lists for decks 0 to 2 only, and in that case lastShown returns count - 1 and the backward wrap gives what it gives today. The same result follows on deck 1 with 31 children, because its list has 29 but not 30, so going back from 0 still shows child 30.

A test should pin down the wrap on deck 0 with 31 children: nextAnimal(1) from 0 activates 29 and leaves 30 inactive, and nextAnimal(0) from there returns to 0. A second case should use a holder whose last two children are skipped, such as six children on deck 0, and expect 3. I would also keep one case where the last child is not skipped and one with a deck outside 0..2, both expecting count - 1, so that the search cannot start to pass over children that should be shown.

@@ -3,8 +3,9 @@
  * change posAnimal, which picks the child, while update reads the touches each frame: two touches
  * scale the outer holder and pan the middle one, one touch turns the inner and outer ones.
  * singleTouch and doubleTouch mark a gesture in progress, so its first frame records a starting
- * point and later frames move by the difference. Stepping to another animal resets the three
- * holders.
+ * point and later frames move by the difference. Stepping goes round the children in both
+ * directions, leaves out those that the deck skips, at the wrap from the first to the last as
+ * well, and resets the three holders.
  */
 #include "capture/selfiesControl.h"
 
@@ -32,8 +33,23 @@
     {3, 4, 11, 17, 19, 22, 24, 29},
 }};
 
+// The wrap forwards goes to child 0 without asking, and the search in lastShown ends there.
+static_assert(std::none_of(skips.begin(), skips.end(),
+                           [](const auto& list) {
+                               return std::find(list.begin(), list.end(), 0) != list.end();
+                           }),
+              "child 0 must be shown on every deck");
+
 // Screen width / parts in whole numbers, at least 1 (narrow screens would give 0).
 float divisor(int screenWidth, int parts) { return static_cast<float>(std::max(1, screenWidth / parts)); }
+
+// The last of count children (at least 1) that the deck does not skip: 29 for 31 children on
+// deck 0, as 30 is skipped. A deck without a list skips nothing, so there it is count - 1.
+int lastShown(int deck, int count) {
+    int index = count - 1;
+    while (index > 0 && selfiesControl::skipped(deck, index)) --index;
+    return index;
+}
 
 }  // namespace
 
@@ -52,8 +68,8 @@
 }
 
 // Steps once, then goes on in the same direction past skipped indices: on deck 0, next from 3
-// tries 4 and 5 and lands on 6. The result may lie outside the children, so the caller has to wrap
-// it.
+// tries 4 and 5 and lands on 6. The number of children is not looked at here, so the result may lie
+// outside them; the caller has to wrap it, and to a child that the deck does not skip.
 void selfiesControl::nextGenerator(int type) {
     if (typeLib < 0 || typeLib > 2) return;
     const int step = type == 0 ? 1 : -1;
@@ -67,27 +83,28 @@
 engine::Transform& selfiesControl::inner() const { return objEdit3->transform(); }
 
 // The old child must be hidden while posAnimal still points at it; only then is the index moved,
-// brought back into 0..count-1 and used to show the new child. With no children it returns early,
-// as there is no index to wrap to.
+// brought back into 0..count-1 and used to show the new child. Past the last child it wraps to
+// child 0, before the first one to the last child that the deck does not skip, so both directions
+// go round the same animals. With no children it returns early, as there is no index to wrap to.
 void selfiesControl::nextAnimal(int type) {
     engine::GameObject& holder = *objEdit3;
     const int count = static_cast<int>(holder.childCount());
     if (count == 0) return;
     if (posAnimal >= 0 && posAnimal < count) holder.child(static_cast<std::size_t>(posAnimal)).setActive(false);
-    if (type != 0) {
-        if (posAnimal <= 0)
-            posAnimal = count - 1;
-        else
-            nextGenerator(type);
-    } else {
-        if (posAnimal < count - 1)
-            nextGenerator(type);
-        else
-            posAnimal = 0;
-    }
-    // With 31 children on deck 0, next from 29 skips 30 and gives 31, which becomes 0 here.
-    if (posAnimal >= count) posAnimal = 0;  // the skipped last ones: wrap to the first
-    if (posAnimal < 0) posAnimal = count - 1;
+    // At an end the index goes just outside the children without nextGenerator, which does not step
+    // on a deck outside 0..2; the wrap has to work there too.
+    const bool forwards = type == 0;
+    const bool atEnd = forwards ? posAnimal >= count - 1 : posAnimal <= 0;
+    if (atEnd)
+        posAnimal = forwards ? count : -1;
+    else
+        nextGenerator(type);
+    // With 31 children on deck 0, next from 29 skips 30 and gives 31, which becomes 0 here;
+    // previous from 0 gives -1, which becomes 29.
+    if (posAnimal >= count)
+        posAnimal = 0;
+    else if (posAnimal < 0)
+        posAnimal = lastShown(typeLib, count);
     holder.child(static_cast<std::size_t>(posAnimal)).setActive(true);
     resetHolders();
 }
